When Find Spots has no usable pixel outside the innermost bins around the beam centre, for example because the whole area is at display level 0, it reports the area and ends like a normal run that found no spots. The log should say that there was nothing to compare, so the user knows to check the settings.

find_spot ends by saying the Region heading and the x and y ranges, and then it returns 0. Nothing at that point looks at whether any pixel took part in the search. The search covers only pixels with a display level other than 0, so an area that is entirely at level 0 leaves nothing to examine. The closing lines are the same as for a search that examined thousands of pixels and found no outlier. A user who reads the log can easily take an empty search for a clean image.

The information is already in RingStats, whose count vector holds the number of pixels per distance bin. I only need to ask whether any bin from kInnerBins on has a count above 0. Bins 0 to 19 must stay out of the question, because they have no ring statistics of their own and only the fixed kInnerThreshold. An area with pixels in those bins alone therefore has no ring to compare against either. I prefer this to a new return value: the header documents 0 as done, 1 as no image and 2 as a refused area, and the command layer receives that number. I also prefer it to an outlier total in every run, because that would change the log of ordinary searches, which need no warning.

Take an area of x 0 to 99 and y 0 to 99 with every pixel at display level 0. Today the last two lines are "Area    x=   0 to   99" and "        y=   0 to   99", and the result is 0. With the change, one more line follows that names find_spot(), says that no pixel could be compared with a ring and points to the area and the display levels; the result is still 0. If a single pixel falls in bin 25, count[25] is 1, and the log ends with the y range as it does now.

The message comes after the area lines, so the user reads it next to the ranges it refers to. A test should pin down the extra line and the result 0 for an area at level 0, and the same for an area whose usable pixels all lie in bins 0 to 19. It should also check that the line is absent once one pixel lies in bin 20 or beyond. Tests that compare the whole log of such an empty search would notice the extra line, so that still has to be checked.

@@ -82,6 +82,12 @@
   }
 }
 
+// Whether any pixel entered the statistics of a bin from kInnerBins on. Pixels nearer the centre
+// do not count: they have no ring statistics to be compared with, only kInnerThreshold.
+bool any_ring_pixel(const RingStats& s) {
+  return std::any_of(s.count.begin() + kInnerBins, s.count.end(), [](int32_t n) { return n > 0; });
+}
+
 }  // namespace
 
 // Says the heading and returns false, after saying why, only when no image is loaded.
@@ -124,6 +130,12 @@
   report.say("Region        = ");
   report.say("Area    x=" + Format("%4d", {x1}) + " to " + Format("%4d", {x2}));
   report.say("        y=" + Format("%4d", {y1}) + " to " + Format("%4d", {y2}));
+  // An area without a usable pixel (all at display level 0, say) is still done and returns 0, but
+  // it must not read like a search that found no spots.
+  if (!any_ring_pixel(s)) {
+    report.say("find_spot() : No pixel of the area could be compared with a ring; "
+               "check the area and the display levels.");
+  }
   return 0;
 }
 
